When failed-literal probing runs into a conflict, it keeps only the complement of the root it started from. Often the conflict already follows from a literal further down that the root merely implies, and that stronger fact is thrown away. The variable stays free, and other roots that imply the same literal must each fail on their own. A failed probe should fix every literal that all implication paths from the root to the conflict pass through, including the root. Each resulting unit needs valid LRAT hints in the proof and counts as an added clause in the probing statistics.

At present `probe` propagates a root on the scratch assignment, and on a conflict it marks the variables of the conflicting clause and walks back along the trail. It collects the id of the reason of every marked literal, reverses the list and appends the id of the conflicting clause. The caller turns that into exactly one unit, `negate(root)`. Everything the walk learns about the shape of the cone between the root and the conflict is discarded.

That loses information, because the root is usually the weakest literal to blame. If every path of implications from the root to the conflict runs through some literal u, then u alone is enough to produce the conflict, and its complement is a unit too. The complement of the root follows from the complement of u, but not the other way round, so recording only the root keeps the weaker fact.

The loop in `probeFailedLiterals` does not make up for this. It skips a literal when `binary[root.code] != 0`, so a u that the root implies through a binary clause is never probed as a root itself in that pass. If several roots imply u, each one is probed separately and fails for the same reason, and the units that come out still leave u free.

Take r, u, a and b with clause 1 as (¬r ∨ u), clause 2 as (¬u ∨ a), clause 3 as (¬u ∨ b) and clause 4 as (¬a ∨ ¬b). Probing r puts r, u, a, b on the trail and conflicts in clause 4. The present lines build the hints 1, 2, 3, 4 and derive ¬r, and the variable u stays open although u cannot be true. With the new walk the same probe first derives ¬u from the hints 2, 3, 4, and then ¬r from the unit ¬u followed by clause 1.

The literals I want are the dominators of the conflict, and the backward walk can recognise them with one counter. `open` holds the number of marked literals the walk has not reached yet. When the walk arrives at a marked literal and `open` is 1, nothing else in the cone is outstanding, so every path goes through that literal. In the example `open` is 2 at b and at a, and 1 at u, and after entering clause 1 it is 1 again at r.

The counter is only right if every literal of an entered clause lies on the scratch trail. A clause becomes the conflict only when `free` is 0, so all its literals are false there. A reason has all its literals false except the one it assigned. Each variable is counted once because `enter` raises `open` only for an unmarked variable, and the implied literal of a reason is already marked when its reason is entered, so it is not counted twice.

The root is always reached as a dominator. A stored clause has at least two literals, so entering a reason always leaves a marked literal earlier on the trail, and the walk cannot run dry before position 0. There the root is the only literal left, so `open` is 1. The unit derived today is therefore still derived, as the last one, and a conflict with no dominator in between gives the same single unit with the same hints as before.

The hints need care, since a unit must be checkable from its own chain. For the dominator nearest the conflict, the chain is the reasons after it in trail order and then the conflicting clause. For an earlier dominator, the chain starts with the unit just derived, continues with the reasons in between, and ends with the reason of the later dominator, which that unit has now made false. Because I collect ids backwards, the closing clause goes in first and the earlier unit last, and one `std::reverse` puts both in place. Clearing `hints` after each unit lets the reason of that dominator open the next chain.

A smaller alternative would be to report just the dominator nearest the conflict and probe the root again until it stops failing. That repeats the whole propagation for each dominator and spends the probing budget on facts that one walk already contains. It would also need a way to hand the literal back, and the declaration of `probe` only returns a bool and fills `hints`. Dropping the root's unit and relying on top-level propagation is not safe either: the complement of a dominator does not always yield the complement of the root by unit propagation when longer clauses take part.

So `probe` writes the units itself, through the same `proofAdd` and `assign` calls the caller makes now, and `hints` becomes a buffer the caller merely lends. Several assignments before a single `propagateUnits` should be harmless, since the fixed literals are kept in a queue with its own head, but `assign` and `proofAdd` now run while `seen_` is still marked. Neither probably touches that array, and this is worth checking. The scratch values live in `probe_value_`, apart from the top-level `value_`, so the walk does not disturb itself.

Callers of the preprocessor notice a few differences. More variables can be fixed after a probing pass, the proof holds one unit per dominator rather than one per failed root, and `clauses_added` for probing counts each of them. Frozen variables are no obstacle, because the class allows a unit to fix them. A run with an exhausted budget behaves as it does now, because a probe that stops without a conflict derives nothing.

A test should run the four-clause example with only probing enabled and require that `fixedValue` is false for both r and u, while `num_clauses` and the extended model stay consistent with the input. A second case with two roots above u should show both fixed. A third case should use a root that implies a and b directly, where only the root's complement may be derived. With a proof attached, an LRAT checker should accept all three, and a chain with two dominators below the root would pin down the order in which an earlier unit enters the next hints.

@@ -3,17 +3,24 @@
 // A root is a literal with implications but no implicant in the binary
 // clauses: probing it also covers everything it implies.  The probe assigns
 // the root on a scratch assignment and propagates over all clauses through
-// the occurrence lists; a conflict proves the root's complement, which
-// becomes a unit.  Its LRAT hints are the reasons of the conflict's cone in
-// the order they propagated, then the conflicting clause.
+// the occurrence lists.  A conflict proves the complement of each of its
+// dominators, the literals that every path of implications from the root to
+// the conflict passes through; the root is always one.  They become units,
+// the one nearest to the conflict first.  Its LRAT hints are the reasons
+// between it and the conflict in the order they propagated, then the
+// conflicting clause.  For a dominator further back the hints start with the
+// unit before it and end with the reason of that unit's variable, which the
+// unit has turned into the conflict.
 #include <algorithm>
 
 #include "preprocess/preprocessor.h"
 
 namespace Kestrix {
 
-// Propagates root on the scratch assignment; on a conflict fills hints and
-// answers true.  The scratch assignment is left clean.
+// Propagates root on the scratch assignment; on a conflict assigns the
+// complements of its dominators, the root's last, and answers true.  The
+// caller then has these units to propagate.  hints is only a buffer for the
+// proof's hints.  The scratch assignment is left clean.
 bool Preprocessor::probe(Lit root, std::vector<uint64_t>& hints) {
     std::vector<Lit>& trail = probe_trail_;
     std::vector<int>& reason = probe_reason_;  // per variable, -1: the root
@@ -56,18 +63,40 @@
         if (budget_ < 0) break;
     }
 
-    hints.clear();
     if (conflict >= 0) {
-        // The cone of the conflict, walked back along the trail.
-        for (Lit l : clauses_[conflict].lits) seen_[lit_var(l)] = 1;
+        // The cone of the conflict, walked back along the trail.  `open`
+        // counts its literals that the walk has not reached yet; all of them
+        // are on the trail, as the conflict and the reasons mention no others.
+        int open = 0;
+        auto enter = [&](int ci) {
+            hints.push_back(clauses_[ci].id);
+            for (Lit l : clauses_[ci].lits) {
+                if (seen_[lit_var(l)]) continue;
+                seen_[lit_var(l)] = 1;
+                open++;
+            }
+        };
+        bool derived = false;
+        uint64_t unit = 0;  // once derived: the id of the latest unit
+        hints.clear();
+        enter(conflict);
         for (size_t i = trail.size(); i-- > 0;) {
-            Var v = lit_var(trail[i]);
-            if (!seen_[v] || reason[v] < 0) continue;
-            hints.push_back(clauses_[reason[v]].id);
-            for (Lit l : clauses_[reason[v]].lits) seen_[lit_var(l)] = 1;
+            Lit p = trail[i];
+            if (!seen_[lit_var(p)]) continue;
+            if (open == 1) {
+                // Nothing else of the cone is left: p is a dominator.  The
+                // hints were collected from the conflict backwards.
+                if (derived) hints.push_back(unit);
+                std::reverse(hints.begin(), hints.end());
+                unit = proofAdd({negate(p)}, hints);
+                derived = true;
+                stats_[current_].clauses_added++;
+                assign(negate(p), unit);
+                hints.clear();
+            }
+            open--;
+            if (reason[lit_var(p)] >= 0) enter(reason[lit_var(p)]);
         }
-        std::reverse(hints.begin(), hints.end());
-        hints.push_back(clauses_[conflict].id);
     }
     for (Lit l : trail) {
         val[lit_var(l)] = value_undef;
@@ -89,18 +118,15 @@
         }
     probe_value_.assign(num_vars(), value_undef);
     probe_reason_.assign(num_vars(), -1);
-    std::vector<uint64_t> hints;
+    std::vector<uint64_t> hints;  // probe's buffer, kept between the calls
     for (int code = 0; code < 2 * num_vars() && ok_; code++) {
         Lit root = lit_from_code(code);
         // root -> y for every binary (-root y); nothing implies root.
         if (binary[negate(root).code] == 0 || binary[root.code] != 0) continue;
         if (status_[lit_var(root)] != var_active) continue;
         if (budget_ < 0 || interrupted()) break;
-        if (!probe(root, hints)) continue;
-        uint64_t id = proofAdd({negate(root)}, hints);
-        stats_[current_].clauses_added++;
-        assign(negate(root), id);
-        if (!propagateUnits()) break;
+        // The units of a failed root are propagated before the next probe.
+        if (probe(root, hints) && !propagateUnits()) break;
     }
     return ok_;
 }
